The certificate verdict cases in the TLS stream tests are hard to read. Each row is a positional run of bare values such as `-1, 30, 2, true, 0`. A reader has to count back to the struct to learn which number is a validity bound, who signed the certificate, and what result is expected. The signer is an integer code that only a comment explains. Make each row say what its values mean, and let the ordinary settings stay unstated so the special one stands out. The same eleven cases must keep their names, inputs and expected results.

The verdict table is the part of these tests that people are most likely to extend, and it is currently the hardest part to read. `VerdictCase` has eight members, and every row fills all of them by position. The first three are strings that mostly explain themselves, but the last five are two day offsets, an issuer code, a bool and an expected result, written as something like `-1, 30, 0, false, 0`.

Two things cause this. The first is that `issuer` is an `int` whose meaning lives in a comment: 0 for the trusted CA, 1 for another CA, 2 for itself. The second is that no member has a default, so the common window of -1 to 30 days and the common `0, false` are repeated in row after row. The single value that makes a case interesting sits among values that mean "nothing special here".

The integer code also weakens the test body. The nested conditional picks `&ca` for 0 and `&other` for 1, and everything else falls through to `nullptr`, which makes `MakeServer` sign the certificate with its own key. A mistyped 3 would therefore quietly become a self-signed certificate. Positional rows have a similar trap: writing `false, 1` where `1, false` is meant still compiles, because both constants convert, yet it selects the trusted CA and puts the server certificate in the CA file.

I replace the code with a scoped enumeration, `Issuer`, with the values `kTrustedCa`, `kOtherCa` and `kItself`. A plain integer does not convert to it implicitly, so a bare number in that member is a compile error instead of a silent choice. In the test body I use a `switch` instead of another nested conditional. The pointer starts as `nullptr`, two branches set it, and the `kItself` branch leaves it alone, so the existing comment about a null issuer still explains the result.

For the rows I use designated initialisers. The headers this test includes already rely on `std::span`, so C++20 is the language level in use and the syntax needs no new requirement. They have to follow declaration order, which suits me because I keep the members in their present order. The alternative would be a small builder or a few factory functions for typical cases, but that puts another layer between the table and the struct when the language can already name the members directly.

Defaults go on the window, the issuer and `trust_server`: -1, 30, `Issuer::kTrustedCa` and `false`. Together they describe a certificate that is valid now and signed by the CA the client trusts. I deliberately give `expected` no default and state it in every row, including the successful ones. The verdict is the point of each case, and a reader should not have to remember that silence means 0. The three strings get no defaults either, since each case needs its own name and should state its pairing of certificate name and host.

Take `UnknownCa` as an example. Today its row ends in `-1, 30, 1, false, kUntrusted`, and the conditional turns the 1 into `&other`. Afterwards the row gives `.issuer = Issuer::kOtherCa` and `.expected = kUntrusted`; the window comes from the defaults as -1 and 30, `trust_server` is `false`, and the switch selects `&other`. The call to `MakeServer` and the comparison receive the same values as before.

`SelfSignedTrustedByFile` exercises the other unusual settings. Its present tail `-1, 30, 2, true, 0` yields a null issuer and passes `server` as the trusted identity. The new row names `Issuer::kItself` and `.trust_server = true`, which leads to the same null issuer and the same choice. `SelfSigned` differs from it in leaving `trust_server` out and expecting `kUntrusted`, so the contrast described in the comment above the table becomes readable in the rows themselves.

The two date cases need some care, because they are the ones that must not pick up the default window by accident. `Expired` states -30 and -1. `NotYetValid` states 1 and 30, even though 30 is also the default for `to_days`, because its window is easier to check against the comment when both ends are written down. I add a sentence to that comment saying where an omitted window, issuer or CA file setting comes from, so someone adding a row does not have to guess.

There is no new behaviour to pin down, so I add no case. What has to hold is that the eleven existing cases keep their names, inputs and verdicts, and the parameterised test already checks each verdict through its `EXPECT_EQ`. The names matter because the generator at the end of the instantiation builds the test names from `info.param.name`, so I carry them over exactly and keep the rows in their present order.

@@ -129,14 +129,18 @@
   return code;
 }
 
+// Whose key signs the server certificate.
+enum class Issuer { kTrustedCa, kOtherCa, kItself };
+
+// The defaults describe a certificate that is valid now and comes from the trusted CA.
 struct VerdictCase {
   const char* name;
-  const char* alt_name;   // the server certificate's subjectAltName
-  const char* host;       // the host as the user wrote it
-  long from_days;         // validity relative to now
-  long to_days;
-  int issuer;             // 0 the trusted CA, 1 another CA, 2 itself
-  bool trust_server;      // the CA file holds the server certificate itself
+  const char* alt_name;       // the server certificate's subjectAltName
+  const char* host;           // the host as the user wrote it
+  long from_days = -1;        // validity relative to now
+  long to_days = 30;
+  Issuer issuer = Issuer::kTrustedCa;
+  bool trust_server = false;  // the CA file holds the server certificate itself
   int expected;
 };
 
@@ -147,11 +151,22 @@
   const Identity ca = MakeCa("vorsal test CA");
   const Identity other = MakeCa("some other CA");
   // A null issuer makes MakeServer sign the certificate with its own key.
-  const Identity* issuer = c.issuer == 0 ? &ca : c.issuer == 1 ? &other : nullptr;
+  const Identity* issuer = nullptr;
+  switch (c.issuer) {
+    case Issuer::kTrustedCa:
+      issuer = &ca;
+      break;
+    case Issuer::kOtherCa:
+      issuer = &other;
+      break;
+    case Issuer::kItself:
+      break;
+  }
   const Identity server = MakeServer(issuer, c.alt_name, c.from_days, c.to_days);
   EXPECT_EQ(Verdict(server, c.trust_server ? server : ca, c.host), c.expected);
 }
 
+// A case that leaves out its validity window, issuer or trust_server takes VerdictCase's defaults.
 // SelfSignedTrustedByFile and SelfSigned use the same kind of certificate and differ only in the
 // CA file, which holds the certificate itself or an unrelated CA. NameForAddress shows that a DNS
 // entry spelling out an address does not match an address host; that takes an IP entry. Both
@@ -160,18 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, HandshakeVerdict,
     ::testing::Values(
-        VerdictCase{"IpAddress", "IP:127.0.0.1", "127.0.0.1", -1, 30, 0, false, 0},
-        VerdictCase{"HostName", "DNS:ftp.test", "ftp.test", -1, 30, 0, false, 0},
-        VerdictCase{"Wildcard", "DNS:*.example.test", "ftp.example.test", -1, 30, 0, false, 0},
-        VerdictCase{"SelfSignedTrustedByFile", "DNS:ftp.test", "ftp.test", -1, 30, 2, true, 0},
-        VerdictCase{"UnknownCa", "DNS:ftp.test", "ftp.test", -1, 30, 1, false, kUntrusted},
-        VerdictCase{"SelfSigned", "DNS:ftp.test", "ftp.test", -1, 30, 2, false, kUntrusted},
-        VerdictCase{"WrongName", "DNS:other.test", "ftp.test", -1, 30, 0, false, kNameMismatch},
-        VerdictCase{"WrongAddress", "IP:127.0.0.9", "127.0.0.1", -1, 30, 0, false, kNameMismatch},
-        VerdictCase{"NameForAddress", "DNS:127.0.0.1", "127.0.0.1", -1, 30, 0, false,
-                    kNameMismatch},
-        VerdictCase{"Expired", "DNS:ftp.test", "ftp.test", -30, -1, 0, false, kExpired},
-        VerdictCase{"NotYetValid", "DNS:ftp.test", "ftp.test", 1, 30, 0, false, kExpired}),
+        VerdictCase{.name = "IpAddress", .alt_name = "IP:127.0.0.1", .host = "127.0.0.1",
+                    .expected = 0},
+        VerdictCase{.name = "HostName", .alt_name = "DNS:ftp.test", .host = "ftp.test",
+                    .expected = 0},
+        VerdictCase{.name = "Wildcard", .alt_name = "DNS:*.example.test",
+                    .host = "ftp.example.test", .expected = 0},
+        VerdictCase{.name = "SelfSignedTrustedByFile", .alt_name = "DNS:ftp.test",
+                    .host = "ftp.test", .issuer = Issuer::kItself, .trust_server = true,
+                    .expected = 0},
+        VerdictCase{.name = "UnknownCa", .alt_name = "DNS:ftp.test", .host = "ftp.test",
+                    .issuer = Issuer::kOtherCa, .expected = kUntrusted},
+        VerdictCase{.name = "SelfSigned", .alt_name = "DNS:ftp.test", .host = "ftp.test",
+                    .issuer = Issuer::kItself, .expected = kUntrusted},
+        VerdictCase{.name = "WrongName", .alt_name = "DNS:other.test", .host = "ftp.test",
+                    .expected = kNameMismatch},
+        VerdictCase{.name = "WrongAddress", .alt_name = "IP:127.0.0.9", .host = "127.0.0.1",
+                    .expected = kNameMismatch},
+        VerdictCase{.name = "NameForAddress", .alt_name = "DNS:127.0.0.1", .host = "127.0.0.1",
+                    .expected = kNameMismatch},
+        VerdictCase{.name = "Expired", .alt_name = "DNS:ftp.test", .host = "ftp.test",
+                    .from_days = -30, .to_days = -1, .expected = kExpired},
+        VerdictCase{.name = "NotYetValid", .alt_name = "DNS:ftp.test", .host = "ftp.test",
+                    .from_days = 1, .to_days = 30, .expected = kExpired}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 TEST(TlsStream, PlainTextPeerFailsTheHandshake) {
